An `EventTriggerListener` is also an `EventTrigger`, so code can register entries on it through `GetTriggers()`. For all eleven events the listener handles, from pointer down to drop, those entries never run, and nothing reports it.

Entries on a listener should run for these events just as on a plain trigger, after the listener's own callback, which keeps working as it does now. A click ignored because two fingers are on the screen should stay ignored for entries too. If the callback destroys the listener, its entries should not run for that event.

Every handler override in this class hands its event to `Fire` with one callback field and then returns. The base class version is never called, and the comment at the top of the source says so. `EventTrigger` keeps a list of entries, and its own handlers are what search that list. Overriding a handler without calling the base version therefore cuts the list off for that event kind.

The consequence is easy to run into, because a listener is a real `EventTrigger`. `GetComponent<EventTrigger>()` matches by `dynamic_cast`, so on an object that carries a listener it can return that listener. Code that then pushes an entry into `GetTriggers()` has done everything the base class asks for. Its callback still stays silent, with no error to explain why.

Take a listener whose `OnDown` is set to A, with a `PointerDown` entry B in its list. Today `OnPointerDown` calls A and returns, so B never runs. With the base handler called afterwards, the same press runs A and then B. If `OnDown` is empty, today's press does nothing at all, whereas the new code still reaches B, because an unset callback only means that `Fire` has nothing to call.

I run the callback field first and the base handler second. Existing game code relies on the fields, so they should see the event in the same state as now, before any entry has touched `eventData`. This order also means that a throwing entry cannot stop the field callback. The reverse does hold: if the field callback throws, the exception leaves the override as it does today and the entries are not reached. I accept that, because catching it here would change what the caller sees.

The callback may destroy the listener, for instance by closing its panel with `DestroyImmediate`. Object memory is kept until the end of the frame, so reading the component after the callback is safe, but running more handlers on a destroyed component is wrong. I therefore let `Fire` take the listener instead of the object and return whether the listener is still alive, and each override calls the base handler only on true. With A destroying the listener at once in the example above, A runs and B does not. A deferred `Destroy` probably leaves the handle valid until the frame ends, in which case B still runs for that event.

The click needs a decision of its own. `OnPointerClick` drops the event when `touchCount()` is above 1, and I keep the base call under the same condition. With `touchCount()` at 2, neither `OnClick` nor a `PointerClick` entry runs. With 0 or 1, `OnClick` runs first and the entry follows. Letting entries through on a two-finger tap would make one component give two answers to the same click. The handler also has to name its event parameter now, as do the two select handlers, because the base versions need it.

A tempting alternative is to pass the base handler to `Fire` as a pointer to member, which would put the whole sequence in one function. That does not work: calling a virtual function through a member pointer dispatches to the override again, and it would recurse without end. Only a qualified call binds statically. So I add a short alias, `Base`, and write `Base::OnPointerDown(e)` and its siblings out in each override. Walking `GetTriggers()` here instead would duplicate the search that the base handlers already do.

`OnTeardown` resets the callback fields, and clearing the entry list there looks like a natural companion. I leave the list alone on purpose. Now that the base handlers run on listeners for these events, an entry can itself destroy the listener, and teardown would then empty the vector while the base handler is probably still iterating over it. The list is released with the component anyway. I record this in the comment above `OnTeardown`, so that nobody adds the clear later.

Tests should pin down the order with a field callback and an entry of the same kind that append to one log, covering at least one pointer event, one drag event and `OnUpdateSelected`. They should also check that an entry runs when its field is unset, that a click with two touches reaches neither side, and that a callback calling `DestroyImmediate` on the listener keeps the entry from running. One further case is an entry that destroys the listener with a second entry after it, which should finish without touching a cleared list.

@@ -2,8 +2,9 @@
  * Routes the engine's event overrides through two `Fire` overloads to public callback fields that
  * the game code assigns directly. Pointer and drag callbacks receive the event data, whereas
  * click, select and update-selected callbacks receive only the object. `Get` finds or adds the
- * component, and `OnTeardown` empties the fields. None of the overrides calls the base class
- * version.
+ * component, and `OnTeardown` empties the fields. Each override calls the base class version after
+ * its callback, so entries registered through `GetTriggers` run too. They are skipped when the
+ * callback destroyed the listener, and a click dropped for its touch count reaches neither.
  */
 #include "Extension/UI/EventTriggerListener.h"
 
@@ -16,20 +17,27 @@
 
 using Corvel::BaseEventData;
 using Corvel::PointerEventData;
+/// The overrides name the base handlers through this. Only such a qualified call binds statically; a
+/// call through a member pointer would come back to the override.
+using Base = Corvel::EventTrigger;
 
 namespace {
 
-/// Calls a copy: a callback may replace itself.
-void Fire(EventTriggerListener::EventDelegate callback, Corvel::GameObject* go, PointerEventData& e)
+/// Calls a copy: a callback may replace itself. Returns whether the listener is still alive, since a
+/// callback may also destroy it; the base handler must run only when this is true. An unset callback
+/// counts as done, so the entries of the base class do not depend on the field.
+bool Fire(EventTriggerListener::EventDelegate callback, const EventTriggerListener& listener, PointerEventData& e)
 {
     if (callback)
-        callback(go, e);
+        callback(listener.gameObject(), e);
+    return !listener.IsDestroyed();
 }
 
-void Fire(EventTriggerListener::VoidDelegate callback, Corvel::GameObject* go)
+bool Fire(EventTriggerListener::VoidDelegate callback, const EventTriggerListener& listener)
 {
     if (callback)
-        callback(go);
+        callback(listener.gameObject());
+    return !listener.IsDestroyed();
 }
 
 } // namespace
@@ -46,27 +54,29 @@
     return listener ? listener : go->AddComponent<EventTriggerListener>();
 }
 
-void EventTriggerListener::OnPointerClick(PointerEventData&)
+void EventTriggerListener::OnPointerClick(PointerEventData& e)
 {
     // The count is 0 when no finger is down, so such clicks pass; with two touches the click is
-    // dropped. Presses, releases and drags have no such check.
-    if (Corvel::Input::touchCount() <= 1)
-        Fire(OnClick, gameObject());
+    // dropped, for the callback and the base class's entries alike. Presses, releases and drags have
+    // no such check.
+    if (Corvel::Input::touchCount() <= 1 && Fire(OnClick, *this))
+        Base::OnPointerClick(e);
 }
 
-void EventTriggerListener::OnPointerDown(PointerEventData& e) { Fire(OnDown, gameObject(), e); }
-void EventTriggerListener::OnPointerUp(PointerEventData& e) { Fire(OnUp, gameObject(), e); }
-void EventTriggerListener::OnPointerEnter(PointerEventData& e) { Fire(OnEnter, gameObject(), e); }
-void EventTriggerListener::OnPointerExit(PointerEventData& e) { Fire(OnExit, gameObject(), e); }
-void EventTriggerListener::OnSelect(BaseEventData&) { Fire(OnSelectEvent, gameObject()); }
-void EventTriggerListener::OnUpdateSelected(BaseEventData&) { Fire(OnUpdateSelect, gameObject()); }
-void EventTriggerListener::OnBeginDrag(PointerEventData& e) { Fire(OnDragBegin, gameObject(), e); }
-void EventTriggerListener::OnDrag(PointerEventData& e) { Fire(OnDragEvent, gameObject(), e); }
-void EventTriggerListener::OnEndDrag(PointerEventData& e) { Fire(OnDragEnd, gameObject(), e); }
-void EventTriggerListener::OnDrop(PointerEventData& e) { Fire(OnDropEvent, gameObject(), e); }
+void EventTriggerListener::OnPointerDown(PointerEventData& e) { if (Fire(OnDown, *this, e)) Base::OnPointerDown(e); }
+void EventTriggerListener::OnPointerUp(PointerEventData& e) { if (Fire(OnUp, *this, e)) Base::OnPointerUp(e); }
+void EventTriggerListener::OnPointerEnter(PointerEventData& e) { if (Fire(OnEnter, *this, e)) Base::OnPointerEnter(e); }
+void EventTriggerListener::OnPointerExit(PointerEventData& e) { if (Fire(OnExit, *this, e)) Base::OnPointerExit(e); }
+void EventTriggerListener::OnSelect(BaseEventData& e) { if (Fire(OnSelectEvent, *this)) Base::OnSelect(e); }
+void EventTriggerListener::OnUpdateSelected(BaseEventData& e) { if (Fire(OnUpdateSelect, *this)) Base::OnUpdateSelected(e); }
+void EventTriggerListener::OnBeginDrag(PointerEventData& e) { if (Fire(OnDragBegin, *this, e)) Base::OnBeginDrag(e); }
+void EventTriggerListener::OnDrag(PointerEventData& e) { if (Fire(OnDragEvent, *this, e)) Base::OnDrag(e); }
+void EventTriggerListener::OnEndDrag(PointerEventData& e) { if (Fire(OnDragEnd, *this, e)) Base::OnEndDrag(e); }
+void EventTriggerListener::OnDrop(PointerEventData& e) { if (Fire(OnDropEvent, *this, e)) Base::OnDrop(e); }
 
 // Resetting a field drops whatever target its delegate was bound to, and `Fire` skips it from then
-// on. A callback field added to the class needs its own reset here.
+// on. A callback field added to the class needs its own reset here. The base class's entry list is
+// left alone: an entry may destroy the listener while the base handler is still walking that list.
 void EventTriggerListener::OnTeardown()
 {
     OnClick = {};
